The text tests barely cover letters whose case fold takes a different number of UTF-8 bytes than the letter itself, such as the Kelvin sign or "ẞ". The substring and fold tables have no such letter, the equality table has none that grows when folded, and no test compares `foldCodePoint` with a known letter. A search that compared raw byte lengths could therefore go unnoticed. Please cover folds that shrink and folds that grow in equality, folding and substring search, and pin the single-code-point folds that the header documents. Existing checks stay as they are.

The contract in `base/text.h` is that a fold is always one code point, so a folded text keeps its length in code points. It promises nothing about bytes. U+212A, the Kelvin sign, takes three bytes in UTF-8 and folds to the one-byte "k", while U+023A takes two bytes and folds to U+2C65, which takes three. Any code that reasons about byte lengths before folding can go wrong on these letters, and that is the behaviour I want the tests to hold in place.

The equality table already has part of this. It pairs "\u212A" with "K" and notes that a 3-byte letter equals a 1-byte one, and it has "STRAẞE" against "straße". In those pairs the fold makes the text shorter. There is no letter that gets longer, and no pair where the byte lengths agree but the number of letters does not. I add U+023A against U+2C65 for the first and "\u212A" against "kkk" for the second. Both sides of the latter are three bytes long, yet the left side folds to a single "k", so the expected answer is false.

The table for `foldCase` needs the same treatment because it states the folded bytes directly. Its accented example, "ÀÉÎÕÜ" to "àéîõü", replaces two-byte letters with two-byte letters, so an implementation that overwrote bytes in place would still satisfy it. With "300 \u212A" the expected result is "300 k", which is two bytes shorter than the input. With "\u023A\u023E" the expected result is "\u2C65\u2C66", so four bytes become six. I also include "ſTRAẞE", where two different letters shrink within one word, and the Ohm sign U+2126, which folds to the ordinary "ω".

Substring search is where a mistake is most tempting. A natural shortcut is to return false when the needle has more bytes than the haystack, and the present case of "abc" in "ab" agrees with that shortcut. For haystack "k" and needle "\u212A" the shortcut gives the wrong answer: the needle is three bytes against one, but both fold to "k", so the header's description requires true. No present row of that table asks this question. The new row does, and the U+023A row asks it again with a two-byte haystack and a three-byte needle.

The opposite direction also needs a row. "\u212A" has more bytes than "kk" but only one letter, so the search must return false. I add "x\u212Ay" with "XKY" so that the letter that shrinks sits in the middle of a match, and "47 k\u2126" with "KΩ" so that it sits at the end. "STRAẞE" contains "aße" but not "SS", because simple folding takes "ẞ" to "ß" and does not expand it.

For `foldCodePoint` I want known values. The test that follows says that folding twice changes nothing, and a function that returned its argument unchanged would also satisfy that property. The header gives concrete examples, namely "É", both sigmas, "ſ" and the Kelvin sign, so I put them in a small table of their own. "ß" and "İ" belong there too, because the header says that they stay as they are. If the data were ever generated from the wrong kind of fold, this table would point at the exact code point.

I considered deriving the expected values, for instance by counting code points before and after `foldCase`. That would check only the length, and a wrong letter of the right count would pass. Literal pairs are stricter and fit the style of the tables already here. They also need no helper function.

The new expectations rest on Unicode simple case folding, which the header names as the rule, so they should hold without any change to the implementation. I write the sign-like and less common letters as escapes, as the equality table does for the Kelvin sign, because U+212A looks just like "K" in an editor. The failure message of the new table prints the code point in hexadecimal for the same reason.

@@ -30,6 +30,8 @@
              Pair{"STRAẞE", "straße", true},    // capital sharp s folds to "ß"
              Pair{"\u212A\u212B", "kå", true},  // Kelvin and Ångström signs
              Pair{"\u212A", "K", true},         // a 3-byte letter equals a 1-byte one
+             Pair{"\u212A", "kkk", false},      // as many bytes, not as many letters
+             Pair{"\u023A", "\u2C65", true},    // a 2-byte letter whose fold takes 3
              Pair{"Ǆ", "ǆ", true},
              Pair{"𐐀", "𐐨", true},  // Deseret, outside the basic plane
              Pair{"a", "ab", false},
@@ -52,6 +54,11 @@
     for (const Case& c : {
              Case{"Hello, World 42!", "hello, world 42!"},
              Case{"ÀÉÎÕÜ", "àéîõü"},
+             // Folds that take fewer UTF-8 bytes than the letter, then folds that take more.
+             Case{"300 \u212A", "300 k"},
+             Case{"ſTRAẞE", "straße"},
+             Case{"\u2126", "ω"},
+             Case{"\u023A\u023E", "\u2C65\u2C66"},
              Case{"ß", "ß"},
              Case{"İ", "İ"},        // its fold is two code points: left alone
              Case{"\xC3", "\xC3"},  // a cut sequence
@@ -89,6 +96,14 @@
              Case{"abc", "", true},
              Case{"", "a", false},
              Case{"ab", "abc", false},
+             // The letter and its fold differ in UTF-8 length: only the folded texts can be compared.
+             Case{"x\u212Ay", "XKY", true},
+             Case{"47 k\u2126", "KΩ", true},
+             Case{"k", "\u212A", true},    // the needle has more bytes, not more letters
+             Case{"\u212A", "kk", false},  // the needle has fewer bytes, but more letters
+             Case{"\u023A", "\u2C65", true},
+             Case{"STRAẞE", "aße", true},
+             Case{"STRAẞE", "SS", false},
          }) {
         EXPECT_EQ(containsIgnoreCase(c.haystack, c.needle), c.found) << c.haystack << " / " << c.needle;
     }
@@ -106,6 +121,30 @@
     std::setlocale(LC_ALL, before.c_str());
 }
 
+TEST(Text, FoldCodePointGivesTheSimpleFold) {
+    struct Case {
+        char32_t letter;
+        char32_t folded;
+    };
+    for (const Case& c : {
+             Case{U'A', U'a'},
+             Case{U'É', U'é'},
+             Case{U'Σ', U'σ'},
+             Case{U'ς', U'σ'},
+             Case{U'ſ', U's'},
+             Case{U'\u212A', U'k'},
+             Case{U'\u2126', U'ω'},
+             Case{U'\u023A', U'\u2C65'},
+             Case{U'ẞ', U'ß'},
+             Case{U'𐐀', U'𐐨'},
+             Case{U'ß', U'ß'},  // its longer fold, "ss", is not a simple one
+             Case{U'İ', U'İ'},  // nor is the two code point fold of this one
+             Case{U'7', U'7'},
+         }) {
+        EXPECT_EQ(foldCodePoint(c.letter), c.folded) << std::hex << static_cast<unsigned>(c.letter);
+    }
+}
+
 TEST(Text, EveryFoldIsItsOwnFold) {
     // Folding twice changes nothing, and a folded code point stays a valid one.
     for (char32_t cp = 0; cp < 0x110000; ++cp) {
